The stopwatch benchmark measures updates in which zero, one or five digit cells change, but it has no figure to set them against. An update paints the changed cells rather than the whole screen, and the results do not show how much that saves, or whether it still saves anything after a change to the painting code. Please have the same program also report the cost of painting and presenting the whole stopwatch screen, child controls included, in the same unit and also timed on the window thread. The existing update benchmark should keep its name, arguments and starting readings.

The file has one benchmark, `BM_StopwatchUpdate`, registered with the arguments 0, 1 and 5. Its opening comment says what one update consists of: the arithmetic, the new tenths digit, the changed digit cells painted, and the screen composed and presented. Painting by cell only makes sense if it is clearly cheaper than painting everything, yet no benchmark here measures painting everything. A reader can compare the three arguments with each other, but not with the cost the design is meant to avoid.

The natural reference is a second benchmark that starts from the same place, the stopwatch screen of a freshly started program, and times a full repaint. I considered a special argument to `BM_StopwatchUpdate` instead, say a large cell count meaning everything. That would blur the meaning of `state.range(0)`, which indexes the starting readings in `kFrom` through the number of changed cells, and a full repaint is not an update at all: no stopwatch arithmetic takes place. A separate function keeps both names honest.

The new benchmark needs the same preparation as the old one: a scratch home, the first-switch flag, a `host::TestSession` running `RunApplication`, a tap on "Next Screen", 600 ms of session time and the window handle. Copying those lines would leave two versions of a tap position that depends on the layout, so I move them into a small class, `StopwatchScreen`. On the default 240 by 320 session the tap still lands at x = 180, y = 307, because the expressions `3 * w / 4` and `h - 13` do not change.

Member order matters in that class. At present `home` is declared before `session`, so the environment variables are set before the program starts, and the directories are removed only after the session has ended. Declaring `m_home` before `m_session` gives the same order for construction and destruction. `m_wnd` comes last and is filled in the constructor body, once the tap and the advance are done.

The flag `g_bFirstScreenSwitch` needs some care, because it is set between creating the home and starting the session, and a member initialiser list has no room for a loose statement there. I set it at the start of the session's entry function, immediately before `RunApplication`. It therefore still holds true when the application starts, for every session in the process. The application globals are documented as belonging to the window thread, so this is also a more fitting thread for the assignment than the benchmark's own.

For the repaint I use `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, followed by `user::PaintPending()`. The child flag is essential, since the tenths digits, the buttons and the lap lists are controls of their own, and invalidating just the dialog could leave them out of the measurement. `PaintPending` is declared to paint every shown window that waits for a paint and then present the screen, so the dialog, its children and the presentation all fall inside the timed part. I prefer it to `RDW_UPDATENOW` plus `FlushScreen`, because then I need not assume that the immediate update reaches the children as well.

The timed part must not include leftovers. Each iteration therefore calls `user::PaintPending()` once before reading `ThreadCpuSeconds`, which clears whatever the preparation has invalidated. After that, only the work caused by `RedrawWindow` is left to count. As with the updates, the clock is read inside the function that runs on the window thread, so the hand-off between threads stays outside the figure.

The picture should also be the same in every run. `g_aStopwatches` lives for the whole process, so a previous benchmark may leave its reading behind, and I would have to check whether starting the program resets it. Rather than depend on that, the repaint sets stopwatch 1 to 00:59:59.9 and its tenths field to "9". The assignments that `BM_StopwatchUpdate` already makes for this purpose move into a helper, `SetReading`, which both benchmarks call.

Two inputs show the effect. With argument 5, the update benchmark today picks `{0, 59, 59, 900}` and writes 0, 59 and 59 to both the current and the start fields, and 900 to `nTenthSecs`. With the helper it writes the same values to the same fields, before the tenths field is set to "-". With a benchmark filter of `FullRepaint`, today nothing matches; afterwards one benchmark runs, and each of its iterations repaints the screen at 0, 59, 59 and 900 and reports microseconds of manual time.

One limit of the comparison deserves mention. The repaint contains no timekeeping, whereas an update does, so the difference between the two slightly understates what cell painting saves. That is the safe direction for a reference figure, and the arithmetic is probably tiny next to drawing. The opening comment has to mention the second measurement, since it describes the file as the cost of one update alone.

There is no pass or fail to assert here, and a threshold on timings would be fragile on shared machines. What is worth checking by hand is that all three update arguments still run under their old names, that the repaint also runs when it is selected alone, and that its time is above that of the update with argument 0. If it were not, either the repaint would be missing some windows or the cell painting would no longer be worth its code.

@@ -1,6 +1,7 @@
 // The cost of one stopwatch update on the headless host: the arithmetic, the tenths field's new
-// digit, the changed digit cells painted and the screen composed and presented. Timed on the
-// window thread, so the session's hand-offs are left out.
+// digit, the changed digit cells painted and the screen composed and presented. Beside it, for
+// comparison, the cost of painting and presenting the whole stopwatch screen. Both are timed on
+// the window thread, so the session's hand-offs are left out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,9 +50,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The program in a headless session of its own, taken to the stopwatch screen.
+class StopwatchScreen {
+  public:
+    StopwatchScreen()
+        : m_session([] {
+              // The benchmarks start the program more than once in one process.
+              g_bFirstScreenSwitch = true;
+              RunApplication();
+          }) {
+        const int w = m_session.RunOnWindowThread([] { return user::ScreenWidth(); });
+        const int h = m_session.RunOnWindowThread([] { return user::ScreenHeight(); });
+        m_session.Tap(3 * w / 4, h - 13);  // "Next Screen": the stopwatch screen
+        m_session.Advance(600);
+        m_wnd = m_session.RunOnWindowThread(
+            [] { return g_pMainDlg->Stopwatches()->GetSafeHwnd(); });
+    }
+    host::TestSession& Session() { return m_session; }
+    HWND Window() const { return m_wnd; }
+
+  private:
+    ScratchHome m_home;  // before the session: the program reads its folders as it starts
+    host::TestSession m_session;
+    HWND m_wnd = nullptr;
+};
+
 struct Reading {
     int hrs, min, secs, ms;
 };
+
+// Puts stopwatch 1 at `reading`, as if started from there; on the window thread.
+void SetReading(const Reading& reading) {
+    StopwatchState& s = g_aStopwatches[0];
+    s.nHrs = s.nStartHrs = reading.hrs;
+    s.nMin = s.nStartMin = reading.min;
+    s.nSecs = s.nStartSecs = reading.secs;
+    s.nTenthSecs = reading.ms;
+}
 
 // One update of stopwatch 1 from `from` on the stopwatch screen: state.range(0) digit cells
 // change (0: the tenths field alone; 1: the seconds' ones too; 5: 00:59:59.9 to 01:00:00.0).
@@ -59,22 +94,13 @@
     static constexpr Reading kFrom[] = {{0, 0, 5, 300}, {0, 0, 5, 900}, {0, 59, 59, 900}};
     const int changed = static_cast<int>(state.range(0));
     const Reading from = kFrom[changed == 0 ? 0 : changed == 1 ? 1 : 2];
-    ScratchHome home;
-    // The benchmark runs this function more than once in one process.
-    g_bFirstScreenSwitch = true;
-    host::TestSession session([] { RunApplication(); });
-    const int w = session.RunOnWindowThread([] { return user::ScreenWidth(); });
-    const int h = session.RunOnWindowThread([] { return user::ScreenHeight(); });
-    session.Tap(3 * w / 4, h - 13);  // "Next Screen": the stopwatch screen
-    session.Advance(600);
-    HWND sw = session.RunOnWindowThread([] { return g_pMainDlg->Stopwatches()->GetSafeHwnd(); });
+    StopwatchScreen screen;
+    host::TestSession& session = screen.Session();
+    HWND sw = screen.Window();
     for (auto _ : state) {
         const double seconds = session.RunOnWindowThread([sw, from] {
             StopwatchState& s = g_aStopwatches[0];
-            s.nHrs = s.nStartHrs = from.hrs;
-            s.nMin = s.nStartMin = from.min;
-            s.nSecs = s.nStartSecs = from.secs;
-            s.nTenthSecs = from.ms;
+            SetReading(from);
             // The tenths field shows something else first, so the update always changes it.
             SetDlgItemText(sw, IDC_SW_TENTHS1, L"-");
             UpdateWindow(sw);
@@ -90,11 +116,31 @@
     }
 }
 
+// The whole stopwatch screen, its controls included, painted and presented again at 00:59:59.9:
+// what the updates above save by keeping to the changed cells.
+void BM_StopwatchFullRepaint(benchmark::State& state) {
+    StopwatchScreen screen;
+    HWND sw = screen.Window();
+    for (auto _ : state) {
+        const double seconds = screen.Session().RunOnWindowThread([sw] {
+            SetReading({0, 59, 59, 900});
+            SetDlgItemText(sw, IDC_SW_TENTHS1, L"9");
+            user::PaintPending();
+            const double start = ThreadCpuSeconds();
+            RedrawWindow(sw, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            user::PaintPending();
+            return ThreadCpuSeconds() - start;
+        });
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(BM_StopwatchUpdate)
     ->Arg(0)
     ->Arg(1)
     ->Arg(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopwatchFullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
